Reading an open request makes the same check in more than one form: the header is compared in two ways depending on how much has arrived, a missing path terminator is tested twice per path, and UTF-8 continuation bytes are range-checked by two separate conditions. State each of these checks once, so the rules for hostile input are easier to audit. Results must stay exactly the same.

ReadOpenRequest judges the header through two branches. When bytes is shorter than kHeader, it compares bytes with a cut kHeader; otherwise it compares a cut bytes with the whole of kHeader. Both say that whatever has arrived of the header must match. The loop has a similar repetition: end is compared with npos once to choose the length of path, and again on the line that handles an unterminated path. The UTF-8 check tests the second byte against low and high, then tests the later bytes with a second condition of the same shape and the fixed range 0x80 to 0xBF. None of this is wrong, but this code decides what outside input is accepted, and a rule written twice can drift apart.

For the header I take at most kHeader.size() bytes and compare them with an equally long beginning of kHeader. A mismatch is invalid, and a match shorter than kHeader is incomplete. For the paths I keep a view of the unread bytes, rest, and loop while it contains a NUL. Inside the loop a path is then always terminated, so the case of a path still arriving moves behind the loop, where it needs only its size check. I could keep the at index and merely reorder the npos test, but at would still have to be added to or subtracted from each position. Dropping the consumed prefix also turns the test for bytes after the end into rest.empty().

For UTF-8, one loop from the second byte can use low and high throughout, provided they return to 0x80 and 0xBF after its first pass. That reset is essential. Suppose high is 0x9F on entry and the two following bytes are 0x9F and 0xBF. The present lines accept both, because the third byte is measured against 0xBF. The new loop accepts both too, but without the reset it would reject the third byte.

Take a header followed by "/a" and two NULs. Today the first pass stores "/a" and moves at past its NUL; the second finds an empty path with end + 1 equal to bytes.size(), so the state is Complete. With rest, the first pass finds end at 2 and leaves one NUL; the second finds end at 0 and leaves nothing, which again gives Complete with "/a". If the input stops right after "/a", there is no NUL, rest holds 2 bytes, and the result is the unfinished read, as it is now.

The boundary cases deserve tests: input that ends exactly after the header or after a path's NUL stays Incomplete, an unterminated path of kMaxRequestPathBytes is still Incomplete while one byte more is Invalid, and any byte after the final NUL is Invalid. The existing tests already cut an encoded message and expect Incomplete, and the fuzz target re-encodes the paths it read and compares the bytes, so both exercise this loop. The server passes in what it has received so far, and needs no change.

@@ -29,9 +29,11 @@
     return 0;
   }
   if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < low || byte(at + i) > high) return 0;
+    low = 0x80;  // the lead narrows the range of the second byte alone
+    high = 0xBF;
+  }
   return length;
 }
 
@@ -81,27 +83,25 @@
     return read;
   };
   if (bytes.size() > kMaxOpenRequestBytes) return invalid();
-  if (bytes.size() < kHeader.size()) {
-    if (kHeader.substr(0, bytes.size()) != bytes) return invalid();
-    return read;
-  }
-  if (bytes.substr(0, kHeader.size()) != kHeader) return invalid();
-  std::size_t at = kHeader.size();
-  while (at < bytes.size()) {
-    const std::size_t end = bytes.find('\0', at);
-    const std::string_view path =
-        bytes.substr(at, end == std::string_view::npos ? bytes.size() - at : end - at);
-    // A path still arriving may be cut anywhere, but never grows past its bound.
-    if (end == std::string_view::npos) return path.size() > kMaxRequestPathBytes ? invalid() : read;
+  // What has arrived of the header must match, even when it is cut short.
+  const std::string_view header = bytes.substr(0, kHeader.size());
+  if (header != kHeader.substr(0, header.size())) return invalid();
+  if (header.size() < kHeader.size()) return read;
+  std::string_view rest = bytes.substr(kHeader.size());
+  std::size_t end = 0;
+  while ((end = rest.find('\0')) != std::string_view::npos) {
+    const std::string_view path = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     if (path.empty()) {
-      if (end + 1 != bytes.size()) return invalid();
+      if (!rest.empty()) return invalid();
       read.state = RequestState::Complete;
       return read;
     }
     if (!IsRequestPath(path) || read.paths.size() == kMaxOpenRequestPaths) return invalid();
     read.paths.emplace_back(path);
-    at = end + 1;
   }
+  // A path still arriving may be cut anywhere, but never grows past its bound.
+  if (rest.size() > kMaxRequestPathBytes) return invalid();
   return read;
 }
 
